The request recorder in the lobby tests loses a comma when an argument is empty at the front of the list or ends in an opening parenthesis. Recorded calls should keep every argument in its place, so a test can tell an empty alliance name from a missing one.

Record builds the text of a call and decides about the comma by looking at the last character of that text. While it is an opening parenthesis, the code assumes that no argument has been written yet. This assumption fails for two kinds of text. An empty first argument leaves the parenthesis at the end, so the second argument also gets no comma. An argument that itself ends in a parenthesis makes the code believe that it is at the start again.

CreateAlliance is where this matters, because its name, tag and motto are free text and come first. With the name '', the tag 'T', the motto 'M' and the numbers 1 and 2, the present code records "Create(T,M,1,2)", which reads like a call with four arguments. With the name 'W(', the tag 'T' and an empty motto, it records "Create(W(T,,1,2)", where name and tag have run together. A test that compares these strings could therefore accept a call that dropped its name, or report a correct one in a misleading way.

The comma has to depend on the position in the list and not on the content. I keep a separator that starts empty and becomes a comma after the first argument. The two calls then give "Create(,T,M,1,2)" and "Create(W(,T,,1,2)". Quoting each argument would also remove the ambiguity, but it would change the text of every call that Record writes with arguments and so the existing expectations. With the separator, ordinary arguments still give "Officer(1,2)" and an empty list still gives "Delete()". The comment on the comma describes the old rule, so it has to change too.

A test should pin down both cases through the script function, so that it also shows the empty strings reaching the client. The lobby functions probably check only the count and types of their arguments, since the limits on names, tags and mottos belong to the online client. An empty string should therefore be handed on like any other.

@@ -74,11 +74,14 @@
 
     void Record(const std::string& name, std::initializer_list<std::string> arguments) {
         std::string call = name + "(";
-        // The comma is left out while the text still ends in the opening parenthesis, that is
-        // before the first argument: "Officer" with "1" and "2" becomes "Officer(1,2)", and an
-        // empty list gives "Delete()".
-        for (const std::string& argument : arguments)
-            call += (call.back() == '(' ? "" : ",") + argument;
+        // The comma is left out before the first argument alone, whatever the arguments contain:
+        // "Officer" with "1" and "2" becomes "Officer(1,2)", an empty first argument still gets its
+        // comma after it, and an empty list gives "Delete()".
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            call += separator + argument;
+            separator = ",";
+        }
         calls.push_back(call + ")");
     }
     std::optional<OnlineMatchInfo> MatchInfo() override { return match; }
@@ -191,4 +194,11 @@
     EXPECT_TRUE(requests.calls.empty());
 }
 
+TEST_F(LobbyFunctionsTest, EmptyAndParenthesisedAllianceTextsKeepTheirPlaces) {
+    // An empty string is still a string, so it is handed on. The record shows it as nothing between
+    // its commas, and a name ending in a parenthesis stays apart from the tag.
+    EXPECT_EQ(Run("CreateAlliance('', 'T', 'M', 1, 2) CreateAlliance('W(', 'T', '', 1, 2)"), "");
+    EXPECT_THAT(requests.calls, ElementsAre("Create(,T,M,1,2)", "Create(W(,T,,1,2)"));
+}
+
 } // namespace
